The media-transfer tests mostly follow transfers that exist. They say little about ids the component does not hold, or holds no longer: a message bound to no chunk, a recipient without transfers, hints or traces already taken or dropped, a descriptor announced twice, a chunk refused for a transfer without a trace. The check that a chunk is never taken twice also runs while the pump window is full, so it would pass even if chunks were handed out again. Please cover these cases. Late and repeated messages are normal here, and a miscount would go unnoticed.

The weakest spot is the check labelled "a chunk is never taken twice". At that point chunk 0 is acknowledged, chunk 1 is in flight and chunk 2 has just been taken, so two chunks are in flight and the window of two is full. `next_batch` would return nothing for that reason alone. A pump that forgot which chunks it had handed out would still pass, so the message promises something the assertion does not test.

The claim can only be tested when the window has room and no unsent chunk remains. That state arises right after `c1` is acknowledged: only chunk 2 is in flight, so one slot is free. An empty batch there means that the pump has nothing left, not that it is waiting. I therefore keep the existing assertion with a message that names the full window, and make the "taken twice" claim one acknowledgement later.

The present sequence calls `finish_outbound` while chunk 2 has never been acknowledged, although the test follows a transfer until it is done. I bind a message to chunk 2, settle it and expect `acked_chunks` to be 0, 1 and 2 before the transfer finishes. With the present lines the last value the test could see after `c1` is 0 and 1. One more `next_batch` on the fully acknowledged pump must also give nothing.

While the window is full, an acknowledgement for a fresh `new_message_id()` is a useful input. The message is bound to no chunk, so `settle_chunk_ack` must return null, `acked_chunks` must still hold only 0, and the window must not open. Checking only the null return would miss an implementation that frees a slot before it looks up the binding, so I check all three.

The abort test ends by unbinding `other` twice, which covers a binding that existed and is gone. An id that was never bound is a different case, and four lookups answer for it: `bound_file`, `binding`, `unbind_chunk` and `chunk_transport`. The header promises none for a message that is no chunk, and the core probably asks these questions about ordinary messages too. Once `other` is unbound, transfer "g" is also still registered but has no bound message, so aborting it should return the record with an empty `chunk_messages` list.

The recipient counts need a near miss and a change over time. "bo" is a prefix of "bob", and the match is documented as byte-exact, so both counts must be zero for it. `add_outbound` is documented to replace a known id, so registering "a" again for carol must move that transfer: bob keeps one, carol gets one. A count that left the old registration in place would still report two for bob. Finishing "b" then takes both of bob's counts to zero, and `data_transfer_in_flight` must turn false for the same purpose that the test finds in flight earlier.

For descriptors, `mark_announced` has a contract made of edge cases: it gives the descriptor the first time and null when it was announced already or is unknown. I call it twice for "z" and once for "a", which the test has forgotten by then. The first call must also return a record whose `announced` flag is set, because the caller stores it again. Afterwards "a" must still have no descriptor, since a careless map lookup with `operator[]` could create an empty one, and `interrupted()` must list "z" alone.

The inbound hints follow the same pattern. The test takes "in" once and then sees null from `inbound`, but it never takes it again, nor tries to take "in2", which expired. Both takes must come back empty, and neither carol nor dave may be listed as a sender with open transfers. In the same place I forget the "restored" descriptor twice. Its start time has to go with it, so at `past` only "out" is old, and the second call must change nothing.

In the refusal test, the result of `drop_trace("lost-b")` is ignored today. It reports whether there was a trace, so the first call must give true and a second must give false. I also compare the length of the lost-a list with `kRefusedPerTrace`. I use an upper bound and not an exact size, because the documentation promises at most that many and I do not want to fix which ids the list keeps.

A refusal under an id without a trace deserves its own small test, together with what a restart keeps. Refusing a message for "lost", which has a trace, gives the record back with one listed message. Refusing another for "gone", which has none, gives null, yet that message is still remembered for the current run. I then put a copy of the "lost" record into a second `MediaTransfers` on the same clock: the first message must be refused there and the second must be unknown. Taking the copy before the next call matters, because the returned pointer is valid only until the next change.

I considered putting a malformed message id into `refused_messages` by hand. The documentation does not say what happens to such text, so an expectation would be a guess. Using the list that the component wrote itself tests the round trip without fixing the text format in this test. For the same reason I leave alone whether settling an orphaned binding also removes it.

I extend the existing tests where their state already provides the hard part, such as an expired hint or a forgotten descriptor, and add a single new test where a second instance is needed. The expectations rest on the documented contracts, so the component itself should need no change. If one of them fails, the contract and the implementation disagree, and that is worth knowing.

@@ -65,9 +65,19 @@
   std::vector<FileChunk> next = media.next_batch("f");
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].chunk_index, 2u);
-  EXPECT_TRUE(media.next_batch("f").empty()) << "a chunk is never taken twice";
+  EXPECT_TRUE(media.next_batch("f").empty()) << "chunks 1 and 2 fill the window of two";
+  EXPECT_EQ(media.settle_chunk_ack(new_message_id(), clock.monotonic(), file_id), nullptr)
+      << "a message bound to no chunk counts nothing";
+  EXPECT_EQ(media.outbound("f")->acked_chunks, (std::set<uint32_t>{0}));
+  EXPECT_TRUE(media.next_batch("f").empty()) << "and frees no room";
 
   ASSERT_NE(media.settle_chunk_ack(c1, clock.monotonic(), file_id), nullptr);
+  EXPECT_TRUE(media.next_batch("f").empty()) << "with room again, no chunk is taken twice";
+  MessageId c2 = bind("f", 2);
+  t = media.settle_chunk_ack(c2, clock.monotonic(), file_id);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->acked_chunks, (std::set<uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(media.next_batch("f").empty());
   media.finish_outbound("f");
   EXPECT_FALSE(media.has_outbound("f"));
   EXPECT_TRUE(media.pump_states().empty());
@@ -97,6 +107,18 @@
   EXPECT_EQ(media.settle_chunk_ack(orphan, clock.monotonic(), file_id), nullptr);
   EXPECT_EQ(media.unbind_chunk(other), "g");
   EXPECT_EQ(media.unbind_chunk(other), std::nullopt);
+
+  // A message that was never bound belongs to no transfer.
+  MessageId stranger = new_message_id();
+  EXPECT_EQ(media.bound_file(stranger), std::nullopt);
+  EXPECT_EQ(media.binding(stranger), std::nullopt);
+  EXPECT_EQ(media.unbind_chunk(stranger), std::nullopt);
+  EXPECT_EQ(media.chunk_transport(stranger), std::nullopt);
+
+  // "g" has no binding left: its abort gives the record alone.
+  taken = media.take_outbound("g");
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->chunk_messages.empty());
 }
 
 TEST_F(MediaTransfersTest, CountsPerRecipientAreByteExactAndKeepDataTransfersApart) {
@@ -112,6 +134,21 @@
   EXPECT_FALSE(media.data_transfer_in_flight("Bob", purpose));
   DataPurpose other{DataPurpose::Attachment{"y"}};
   EXPECT_FALSE(media.data_transfer_in_flight("bob", other));
+  EXPECT_EQ(media.count_to("bo"), 0u) << "a prefix is another recipient";
+  EXPECT_EQ(media.count_data_to("bo"), 0u);
+
+  // Registering a known id again replaces its transfer, recipient included.
+  OutboundMediaTransfer moved;
+  moved.recipient = "carol";
+  media.add_outbound("a", std::move(moved));
+  EXPECT_EQ(media.count_to("bob"), 1u);
+  EXPECT_EQ(media.count_to("carol"), 1u);
+
+  // A finished transfer counts no longer.
+  media.finish_outbound("b");
+  EXPECT_EQ(media.count_to("bob"), 0u);
+  EXPECT_EQ(media.count_data_to("bob"), 0u);
+  EXPECT_FALSE(media.data_transfer_in_flight("bob", purpose));
 }
 
 TEST_F(MediaTransfersTest, InterruptedDescriptorsAreThoseWithoutARunningTransferInIdOrder) {
@@ -127,6 +164,14 @@
   EXPECT_EQ(media.descriptor("a"), nullptr);
   ASSERT_NE(media.descriptor("z"), nullptr);
   EXPECT_EQ(media.descriptor("z")->recipient, "bob");
+
+  const MediaTransferDescriptor* announced = media.mark_announced("z");
+  ASSERT_NE(announced, nullptr);
+  EXPECT_TRUE(announced->announced);
+  EXPECT_EQ(media.mark_announced("z"), nullptr) << "an announcement is new only once";
+  EXPECT_EQ(media.mark_announced("a"), nullptr) << "a forgotten descriptor has none";
+  EXPECT_EQ(media.descriptor("a"), nullptr);
+  EXPECT_EQ(media.interrupted(), (std::vector<std::string>{"z"}));
 }
 
 TEST_F(MediaTransfersTest, IdleLimitsEndRecordsOnlyPastTheLimit) {
@@ -162,6 +207,15 @@
   EXPECT_FALSE(media.has_inbound("in2"));
   ASSERT_TRUE(media.take_inbound("in"));
   EXPECT_EQ(media.inbound("in"), nullptr);
+  EXPECT_FALSE(media.take_inbound("in")) << "hints are taken once";
+  EXPECT_FALSE(media.take_inbound("in2")) << "expired hints are gone";
+  EXPECT_TRUE(media.inbound_from("carol").empty());
+  EXPECT_TRUE(media.inbound_from("dave").empty());
+
+  // A forgotten descriptor takes its start along; forgetting it again is harmless.
+  media.forget_descriptor("restored");
+  media.forget_descriptor("restored");
+  EXPECT_EQ(media.old_descriptors(past, kLimit), (std::vector<std::string>{"out"}));
 }
 
 // The chunk messages refused for sends reported lost: the newest 1,024 are
@@ -194,7 +248,10 @@
 
   // Letting lost-b go forgets its ids; lost-a's stay until newer refusals
   // push them out, oldest first.
-  media.drop_trace("lost-b");
+  EXPECT_TRUE(media.drop_trace("lost-b"));
+  EXPECT_FALSE(media.drop_trace("lost-b")) << "the trace is gone already";
+  ASSERT_NE(media.trace("lost-a"), nullptr);
+  EXPECT_LE(media.trace("lost-a")->refused_messages.size(), MediaTransfers::kRefusedPerTrace);
   size_t a_left = 0;
   for (size_t i = 8; i < cap + 6; ++i) {
     EXPECT_EQ(remembered(i), i % 2 == 0) << i;
@@ -205,5 +262,27 @@
   EXPECT_GT(a_left, 0u);
 }
 
+// A refusal under an id without a trace holds for this run only; one listed
+// in a trace is refused again wherever the trace is put back.
+TEST_F(MediaTransfersTest, OnlyTracedRefusalsOutliveARestart) {
+  InboundTransferRecord r;
+  r.file_id = "lost";
+  r.state = InboundTransferRecord::State::Lost;
+  media.put_trace(r);
+  MessageId traced = new_message_id();
+  const InboundTransferRecord* grown = media.refuse_chunk_message(traced, "lost");
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->refused_messages.size(), 1u);
+  InboundTransferRecord stored = *grown;
+  MessageId untraced = new_message_id();
+  EXPECT_EQ(media.refuse_chunk_message(untraced, "gone"), nullptr) << "no trace to store";
+  EXPECT_EQ(media.refused_chunk_message(untraced), "gone");
+
+  MediaTransfers restarted{clock};
+  restarted.put_trace(stored);
+  EXPECT_EQ(restarted.refused_chunk_message(traced), "lost");
+  EXPECT_EQ(restarted.refused_chunk_message(untraced), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brenvik
